The update sheet shows the body of an offered release as one block of text. When the body contains a list, long items wrap back under their own dash or number, so items run together, and a screen reader gets no sign that there is a list. Lay out bulleted and numbered items as real lists: the text beside its marker, nested items set in, the same bullet sign whichever one the author typed, and the list exposed to assistive technology. Right-to-left notes must have their markers on the right. A body without a list must look exactly as it does today.

For an offered update, `Notes` takes `release.body` and puts the whole string into a single wrapped label named `update-notes-body`, then sets that label's direction from the same string. This works for a sentence or two. It doesn't work for a list, because a label knows nothing of the structure inside its text and treats every line as an independent paragraph.

The cause of the poor reading is the wrapping. When a line such as "- Playback no longer stops when the window is resized" is wider than the sheet, its second line starts at the same edge as the dash. The eye then can't use the left edge to find where the next item begins. The same label also gives assistive technology one long text, with the typed dashes as the only hint that there are separate items.

What I want is a hanging indent, which means that the marker and the text need separate columns. I could try to get it from Pango with a negative indent on the existing label's layout. That would need a fixed indent that guesses the width of the marker. It would still expose no list to a screen reader. Separate widgets give the layout and the accessible roles together, and the sheet's title row already packs a small widget beside an expanding wrapped label in the same way.

I split the work in two. `notesBlocks` turns the body into a sequence of plain runs and items and touches no widget. `notesBody` turns that sequence into widgets. The parsing rules are where mistakes are likely, so I prefer to have them in functions that can be read without thinking about packing.

The rule for an item has to be narrow, since the body is free text and probably wasn't written for any particular markup. A line counts as an item when, after its indentation, it starts with "-", "*" or "•", or with one or two digits followed by "." or ")", and then has white space and some text. The required white space matters most: "1.2.0 is the last version for older systems" starts with a digit and a dot, but the next character is "2", so it stays plain text. The limit of two digits keeps a sentence that begins with a year and a full stop from becoming an item. A marker with nothing after it also stays plain.

Take the body "New:\n- Faster search\n  in long playlists\n* Fixes". At present the label shows exactly these four lines, with a dash on one item, an asterisk on the other, and the third line offset only by the two typed spaces. With the new code, `notesBlocks` gives three blocks: the plain run "New:", an item with the text "Faster search\nin long playlists", and an item with the text "Fixes". Both items get "•" as their marker, and the continuation line sits beside the marker, directly below "Faster search".

A continuation is recognised by its indentation: a plain line that is set in further than the current item's marker belongs to that item. A plain line at the marker's indentation or less ends the list and starts a new run. I keep the author's line break inside an item instead of replacing it with a space, because the present label keeps line breaks too and I can't tell a hard wrap from an intended break.

Nesting comes from comparing indentations, not from dividing by a fixed step, as some authors indent by two spaces and others by four. `indents` holds the indentation of each open list, outermost first. A deeper item opens a level, and a shallower one closes levels until it fits. For items at 0, 4 and 0 spaces the depths are 0, 1 and 0, and items at 0, 2 and 0 spaces give the same result. The indent that is drawn stops growing after three levels, so strange input can't force the sheet wider than its window through margins alone.

Numbered items keep their own number, because the text may refer to it. That makes the markers unequal in width: for "9. First" and "10. Second" the markers are "9." and "10.", and without further care the two texts would start at different places. A horizontal `Gtk::SizeGroup` over all markers of the body gives them one width. The widgets in a size group keep it alive, so nothing has to hold on to it after the function returns.

For direction I keep today's principle that the release's text decides and not the interface language. `setTextOwnDirection` still gets the whole body for each label except the markers, so a single Latin item inside a right-to-left list doesn't jump to the other side. The row needs a direction as well, because the box decides on which side the marker stands, and I take that from `pango_find_base_dir` on the same body. It goes by the first strongly directional character. `setTextOwnDirection` probably judges in the same way, but that should be checked. The row's direction is set before its starting margin, so that the margin falls on the right side.

The most important compatibility case is a body without any list. `notesBody` then returns one label with the unmodified body, the same text role and the same name `update-notes-body`, so blank lines, spacing and text are what they are now. A body of only white space also takes this path, as it yields no blocks. When there is a list, the name moves to the box around the parts, so a style rule or lookup by that name still finds the body as a whole.

Some differences are intended and visible when a list is present. Blank lines between parts become fixed gaps: 8 pixels between a paragraph and a list, and 4 between items. The typed "-" or "*" is replaced by "•". Carriage returns at the ends of lines are dropped, since otherwise they would end up inside item texts. Blank lines within one plain run are collapsed to a single empty line.

The forced form isn't affected, because the body is only used inside the `!forced` branch. Nothing changes for callers either: the start-up wiring and the sign-in gate go through `showUpdateGateIfAny`, which keeps its signature and its result. The constructor of `Notes` also stays as it is. Its comment does need to change, since it says that the body comes as it is, which no longer holds for the markers.

Tests should build `Notes` with `forced` false and look at the children by name. A plain body must give one label whose text equals the body, including a body that starts with "1.2.0". The mixed example above must give one text label and two items, each with "•" and the right text. Further cases should pin the markers "9." and "10.", a nested item with a larger starting margin than its parent, a right-to-left body whose rows have the right-to-left direction, and the list and list item roles on the accessible objects.

@@ -2,7 +2,9 @@
  * Puts a pending newer release before the user, either as a modal dialog that can't be dismissed
  * or as a sheet that can. runUpdateGate drives it: it awaits the pending update, checks that the
  * calling widget still exists, picks the form and waits until that form closes. Both forms are
- * built from Notes and UpdateButton; the sheet adds a button to put the update off. A click on
+ * built from Notes and UpdateButton; the sheet adds a button to put the update off. In the sheet
+ * Notes also shows the release's body: notesBlocks finds the lists in it and notesBody lays them
+ * out, while a body without a list stays one label. A click on
  * UpdateButton starts openingUpdate, which tries the release's destinations in order. Once the
  * sheet closes, its version is handed to the snooze store.
  */
@@ -10,6 +12,13 @@
 
 #include <glib.h>
 #include <gtkmm.h>
+#include <pango/pango.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -37,6 +46,96 @@
 // changing this number alone changes the promise on the button, not the delay.
 constexpr int kSnoozeDays = 7;
 
+// Shown before every item that isn't numbered, whichever sign the author typed.
+constexpr std::string_view kBullet = "\u2022";
+// A longer number at the start of a line is more likely a year than the number of an item.
+constexpr std::size_t kMaxNumberDigits = 2;
+// Lists nested deeper than this are set in no further, so that their text keeps some width.
+constexpr std::size_t kMaxListDepth = 3;
+constexpr int kListIndent = 16;
+constexpr int kMarkerGap = 8;
+constexpr int kItemGap = 4;
+constexpr int kBlockGap = 8;
+
+// One part of a release's body: a run of plain text, or one item of a list.
+struct NotesBlock {
+  std::string marker;  // empty for plain text
+  std::string text;
+  std::size_t depth = 0;  // 0 for an item of an outermost list
+};
+
+// One line of a body, taken apart. The text is empty for a blank line, and the marker is empty for
+// a line that doesn't begin an item.
+struct NotesLine {
+  std::size_t indent = 0;
+  std::string_view marker;
+  std::string_view text;
+};
+
+// The length in bytes of the list marker that `text` begins with, or 0. What follows the marker is
+// for the caller to check.
+std::size_t markerLength(std::string_view text) {
+  for (const std::string_view bullet : {std::string_view("-"), std::string_view("*"), kBullet}) {
+    if (text.starts_with(bullet)) return bullet.size();
+  }
+  std::size_t digits = 0;
+  while (digits < text.size() && g_ascii_isdigit(text[digits])) ++digits;
+  if (digits == 0 || digits > kMaxNumberDigits || digits == text.size()) return 0;
+  return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+NotesLine splitNotesLine(std::string_view line) {
+  NotesLine split;
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return split;
+  split.indent = start;
+  split.text = line.substr(start);
+  const std::size_t length = markerLength(split.text);
+  if (length == 0) return split;
+  // A marker needs white space and some text after it: "1.2.0 is out" and "-5" begin no item.
+  const std::size_t item = split.text.find_first_not_of(" \t", length);
+  if (item == std::string_view::npos || item == length) return split;
+  split.marker = g_ascii_isdigit(split.text.front()) ? split.text.substr(0, length) : kBullet;
+  split.text.remove_prefix(item);
+  return split;
+}
+
+// Splits a body into its plain runs and list items, in order. A line set in further than the
+// marker of the item above it goes on with that item; any other plain line ends the list.
+std::vector<NotesBlock> notesBlocks(std::string_view body) {
+  std::vector<NotesBlock> blocks;
+  // The indentation of each list open at the current line, outermost first. While it has entries
+  // the last block is an item; while it has none the last block, if any, is plain text.
+  std::vector<std::size_t> indents;
+  bool afterBlank = false;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const NotesLine split = splitNotesLine(line);
+    if (split.text.empty()) {
+      afterBlank = true;
+      continue;
+    }
+    const char* lineBreak = afterBlank ? "\n\n" : "\n";
+    afterBlank = false;
+    if (!split.marker.empty()) {
+      while (!indents.empty() && indents.back() > split.indent) indents.pop_back();
+      if (indents.empty() || indents.back() < split.indent) indents.push_back(split.indent);
+      blocks.push_back({std::string(split.marker), std::string(split.text), indents.size() - 1});
+    } else if (!indents.empty() && split.indent > indents.back()) {
+      blocks.back().text.append(lineBreak).append(split.text);
+    } else if (indents.empty() && !blocks.empty()) {
+      blocks.back().text.append(lineBreak).append(line);
+    } else {
+      indents.clear();
+      blocks.push_back({std::string(), std::string(line), 0});
+    }
+  }
+  return blocks;
+}
+
 // The list and the text are taken by value because the task goes on after the click handler has
 // returned. `destinations` must not be empty, as the failure path reads its last entry. If the
 // first of three destinations throws and the second opens, the third is not tried and no snack bar
@@ -62,6 +161,80 @@
   content.selectableDetail = destinations.back();
   content.duration = UpdateButton::kOpenFailedDuration;
   target->show(std::move(content), timer ? *timer : widgets::mainLoopTimer());
+}
+
+// A label for `text`, which is all or part of `body`. The direction comes from the whole body, so
+// that one item in another script doesn't move to the other side of its list.
+Gtk::Widget* notesText(const std::string& text, const std::string& body, const char* name) {
+  auto* label = widgets::wrappedLabel(theme::TextRole::bodyMedium, name);
+  label->set_text(text);
+  setTextOwnDirection(*label, body);
+  return label;
+}
+
+// The side on which the markers of `body` stand. A body without any letters follows the interface.
+Gtk::TextDirection markerDirection(const std::string& body) {
+  switch (pango_find_base_dir(body.c_str(), -1)) {
+    case PANGO_DIRECTION_LTR:
+      return Gtk::TEXT_DIR_LTR;
+    case PANGO_DIRECTION_RTL:
+      return Gtk::TEXT_DIR_RTL;
+    default:
+      return Gtk::TEXT_DIR_NONE;
+  }
+}
+
+// The marker and the text stand in columns of their own, so a wrapped line starts below the text
+// and not below the marker.
+Gtk::Widget* notesItem(const NotesBlock& block, const std::string& body, const Glib::RefPtr<Gtk::SizeGroup>& markers) {
+  const Gtk::TextDirection direction = markerDirection(body);
+  auto* item = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kMarkerGap);
+  item->set_name("update-notes-item");
+  widgets::setAccessibleRole(*item, ATK_ROLE_LIST_ITEM);
+  // Set ahead of the margin, whose side depends on it.
+  item->set_direction(direction);
+  item->set_margin_start(static_cast<int>(std::min(block.depth, kMaxListDepth)) * kListIndent);
+  auto* marker = widgets::wrappedLabel(theme::TextRole::bodyMedium, "update-notes-marker");
+  marker->set_text(block.marker);
+  marker->set_direction(direction);
+  marker->set_line_wrap(false);
+  marker->set_hexpand(false);
+  marker->set_valign(Gtk::ALIGN_START);
+  markers->add_widget(*marker);
+  item->pack_start(*marker, Gtk::PACK_SHRINK);
+  item->pack_start(*notesText(block.text, body, "update-notes-item-text"), Gtk::PACK_EXPAND_WIDGET);
+  return item;
+}
+
+// The body of a release: one label with the text untouched when it holds no list, else a column of
+// its plain runs and lists.
+Gtk::Widget* notesBody(const std::string& body) {
+  const std::vector<NotesBlock> blocks = notesBlocks(body);
+  const bool hasList =
+      std::any_of(blocks.begin(), blocks.end(), [](const NotesBlock& block) { return !block.marker.empty(); });
+  if (!hasList) return notesText(body, body, "update-notes-body");
+
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kBlockGap);
+  column->set_name("update-notes-body");
+  // Gives all markers one width, so that the texts after "9." and "10." line up. The markers keep
+  // the group alive.
+  const auto markers = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
+  Gtk::Box* list = nullptr;
+  for (const NotesBlock& block : blocks) {
+    if (block.marker.empty()) {
+      list = nullptr;
+      column->pack_start(*notesText(block.text, body, "update-notes-text"), Gtk::PACK_SHRINK);
+      continue;
+    }
+    if (!list) {
+      list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kItemGap);
+      list->set_name("update-notes-list");
+      widgets::setAccessibleRole(*list, ATK_ROLE_LIST);
+      column->pack_start(*list, Gtk::PACK_SHRINK);
+    }
+    list->pack_start(*notesItem(block, body, markers), Gtk::PACK_SHRINK);
+  }
+  return column;
 }
 
 // Hands the update button back through `button`, because the caller can focus it only once the
@@ -168,16 +341,14 @@
   set_name("update-notes");
   auto* headline = widgets::wrappedLabel(theme::TextRole::titleMedium, "update-notes-headline");
   pack_start(*headline, Gtk::PACK_SHRINK);
-  // The release's title and body come as they are, without translation, so their direction is set
-  // from the text itself and not from the interface language. An empty body adds no label, which
-  // avoids a blank gap above the versions.
+  // The release's title and body come without translation, so their direction is set from the text
+  // itself and not from the interface language. The wording is kept; only the lists in the body are
+  // laid out anew. An empty body adds no widget, which avoids a blank gap above the versions.
   if (!forced) {
     headline->set_text(release.title);
     setTextOwnDirection(*headline, release.title);
     if (!release.body.empty()) {
-      auto* body = widgets::wrappedLabel(theme::TextRole::bodyMedium, "update-notes-body");
-      body->set_text(release.body);
-      setTextOwnDirection(*body, release.body);
+      auto* body = notesBody(release.body);
       body->set_margin_top(8);
       pack_start(*body, Gtk::PACK_SHRINK);
     }
